When the main window is too wide for the screen's free area, fitting it on the screen ignores a panel or dock at the left edge, so the window's left side can end up underneath it. In that case the window should start beside the panel, keeping its left side visible.

KeepOnScreen computes how far the window, including its right frame margin, runs past fw::Screen::AvailableRight(), and moves it left by that overhang. The right side is therefore measured against the free area. The lower bound for the new Left, however, is frame.left, which is measured from screen coordinate 0. With a panel at the left edge, the free area begins further right, so the bound allows positions where the panel covers part of the window.

Take a free area from 70 to 1600, so AvailableRight() is 1600 and AvailableWidth() is 1530, with frame margins of 4 on the left and right. A window 1560 wide with Left at 100 has an overhang of 64. The present code takes the larger of 4 and 36 and sets Left to 36, so the frame starts at 32, which is 38 points under the panel. With the bound taken from the free area, the lowest Left is 74 and the window goes there. Its right side then runs 38 points past the free area, which cannot be avoided because the framed window is wider than that area. A window 1036 wide with Left at 800 has an overhang of 240 and goes to 560 either way.

The framework offers no call for the left edge of the free area, but it is the difference between AvailableRight() and AvailableWidth(). I put that in a small local helper, so the framework interface stays as it is. I considered shifting the window right whenever it lies under a left panel, but that would also move windows that have no overhang, which a player may have placed there on purpose. So the early exit for a window without overhang stays, as does the one for full screen.

Without a left panel, on a screen that starts at 0, the helper gives 0 and the bound is frame.left as before. A window that is too wide and already partly under the panel now moves right to clear it, just as the present bound already moves one that starts left of frame.left. A test should pin down the too-wide case with a left panel, a window that fits after moving left, and a window without overhang that keeps its place. The first probably needs a test screen with a reserved left edge.

@@ -6,6 +6,16 @@
 #include "framework/System.h"
 #include "mainwindow/Fenster1.h"
 #include "mainwindow/WndwSizes.h"
+
+namespace {
+
+// The left edge of the main screen's free area: right of a panel or dock that stands at the
+// screen's left edge.
+int FreeAreaLeft() {
+    return fw::Screen::AvailableRight() - fw::Screen::AvailableWidth();
+}
+
+}  // namespace
 
 void Fenster1::SucheSteinemitX() {
     engine::PreviewsToStones(App::Instance().ZentroFeld);
@@ -51,7 +61,11 @@
     if (FullScreen()) return;
     const fw::Window::Margins frame = FrameMargins();
     const int overhang = Left() + Width() + frame.right - fw::Screen::AvailableRight();
-    if (overhang > 0) SetLeft(std::max(frame.left, Left() - overhang));
+    if (overhang <= 0) return;
+    // A window too wide for the free area begins, frame included, at the area's left edge:
+    // its right side runs off the screen, but no panel or dock at the left covers it.
+    const int leftmost = FreeAreaLeft() + frame.left;
+    SetLeft(std::max(leftmost, Left() - overhang));
 }
 
 void Fenster1::SetWndwSizeCont() {
